The pack reader's raw load can be told how many bytes the caller's buffer holds. An entry larger than that must not be read, and its size is still the result. The pack tests load entries without ever giving that number, so a reader that cut an entry short or ignored the limit would still pass. Please cover loads with a capacity: below, at and above the entry's size, with no buffer, for scrambled and empty entries, and for names that are missing or whose data lie past the end of the pack. Callers rely on comparing the result with their capacity.

`pff_RawLoad` takes a fourth argument, `capacity`, which defaults to -1 for unknown. Its contract in the pack header is short: an entry larger than a given capacity is not read, and the result is still its size. The checks here call it with three arguments, for example `pff_RawLoad("items.def", buf.data(), pack)`, so they run with the default. The behaviour that depends on the fourth argument is therefore not pinned down.

This matters because the result alone does not say whether anything was loaded. A caller with a buffer of 34 bytes and an entry of 35 gets 35 back, and so does a caller with a buffer of 40. Each has to compare the result with its own capacity, and that comparison is only sound if the reader keeps two promises: an entry that fits arrives whole, and an entry that does not fit leaves the buffer alone.

Take README.TXT from `plain.pff`, which is 35 bytes long, and suppose the reader copied as much as fitted and returned 35. With the present lines nothing notices, since no check names a capacity. With the new lines, a capacity of 34 expects the result 35 and a buffer still made entirely of its '#' filling, so 34 copied bytes fail the comparison at once.

The opposite mistake is an off-by-one in the comparison. If the reader refused an entry exactly as large as the capacity, the row with 35 would fail, because it expects the text followed by untouched filling. The rows 34, 35 and 36 surround the boundary, while 0 and 1 cover very small capacities and -1 confirms that an unknown capacity still loads.

Looking only at the result would be too weak, because it is 35 in all of those rows. I want the whole buffer compared each time, so I add a small helper that fills a buffer, does one load with a given capacity and hands back both the result and the buffer's contents. A second helper builds the expected contents from the text that should have been written, which makes an untouched buffer simply the case with no text.

The helper's buffer is always 64 bytes, whatever capacity the test claims. Allocating exactly the claimed number would look more natural, but then a reader that ignored the capacity would write outside the vector, and the test might crash or pass by luck. With 64 bytes and entries of at most 36 in `plain.pff`, such a mistake shows up as an ordinary failed comparison that prints the contents.

I considered adding a capacity to the existing raw load calls instead. That would lose the coverage of the default argument, which the existing calls give, so those calls stay as they are and the new checks stand beside them. `loadEntry` is no substitute either, since it goes through `pff_LoadFile`, which allocates its own block and has no capacity to respect.

The rows for README.TXT deliberately alternate between refused and loaded. The pack keeps a current entry and a position, so a refusal that left the position somewhere odd could spoil the next load. For the same reason I follow a refused load with `pff_OpenEntry` and reads of 8 bytes at a time. The pieces must add up to the full 35 bytes. I do not check what the current entry or the position is directly after a refusal, because the contract does not settle that clearly.

One entry could pass for accidental reasons, so a second test goes through all the names in `plain.pff`. It takes the expected text from `loadEntry`, then loads with a capacity equal to that text's size and with one byte less. The first must give the whole entry and the second only its size. This repeats the boundary at other lengths and other offsets in the file without writing more sizes into the test.

A call without a buffer asks only for the size. The header says so without reference to the capacity, so I expect 35 for -1, 0, 34 and 35 alike when the buffer is `nullptr`. Callers probably ask for the size first and load afterwards, and a small capacity given on that first call must not change the answer.

Scrambled entries need their own check, because a raw load unscrambles in the caller's buffer after reading. ITEMS.DEF in `scrambled.pff` is 27 bytes. With a capacity of 27 the buffer must hold the plain text and then filling. With 26 the result must be 27 and the filling must be intact. A reader that skipped the read but still ran the keystream over the buffer would change the '#' bytes, and today no check would see it.

An empty entry is the smallest boundary case: its size of 0 is not larger than a capacity of 0. I build that pack with `RawPack`, one record of size 0, so the test does not depend on what a prepared pack contains. For -1, 0 and 1 the result must be 0 and the buffer untouched. The result 0 here means found and empty, which has to stay distinct from the -1 of a missing name.

Missing names come in two forms, and the capacity must not blur either. In the pack without entries, 0 and 64 both have to give -1 and not some size. In the pack with data past its end, "one.past", "wraps" and "huge" are already expected to give -1 without a buffer. I add loads into a buffer with -1, 0 and 64, and also compare the filling, since a name that is not found has no bytes to deliver.

The change stays inside the tests and relies only on the documented contract, so it should pass with the program as it stands. The opening comment of the file lists what is exercised, and it needs to mention the capacity so that the summary stays complete. Failure messages carry the capacity, and the entry's name where several are tried, because otherwise a failing row in a loop would be hard to tell from its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Exercises the PFF pack reader from open to close: name lookup, seeking and reading inside an
- * entry, whole loads, unscrambling, and the report that says why an open failed. Packs come either
+ * entry, whole loads and the buffer capacity they may be given, unscrambling, and the report that
+ * says why an open failed. Packs come either
  * from prepared files copied into the game folder or from bytes laid down by RawPack, and are then
  * opened from there by name. A pack remembers its current entry, its position and whether the last
  * lookup missed, so the order of calls within a test is part of what is checked. Several tests
@@ -42,6 +43,28 @@
     std::string s(static_cast<const char*>(block), GameFolderTest::blockSize(block));
     mem_FreeMem(block);
     return s;
+}
+
+// The real size of the buffer behind loadWithin, whatever capacity a test claims for it. It is
+// larger than the entries loaded that way, so a load that ignored the capacity would fail a check
+// and not write outside the buffer.
+constexpr int32_t kCappedBufferBytes = 64;
+
+// What one pff_RawLoad with a capacity gave: its result and the whole buffer afterwards.
+struct CappedLoad {
+    int32_t result;
+    std::string buffer;
+};
+
+CappedLoad loadWithin(const char* name, int32_t capacity, PffArchive* pack) {
+    std::vector<char> buf(kCappedBufferBytes, '#');
+    const int32_t result = pff_RawLoad(name, buf.data(), pack, capacity);
+    return {result, std::string(buf.begin(), buf.end())};
+}
+
+// The buffer of loadWithin when just this text was written to it; without a text, untouched.
+std::string filled(const std::string& text = {}) {
+    return text + std::string(kCappedBufferBytes - text.size(), '#');
 }
 
 // Works in place on its own copy, so the caller's plain text stays usable for the next comparison.
@@ -167,6 +190,9 @@
     EXPECT_EQ(pff_FileSize("items.def", pack), -1);
     EXPECT_EQ(pff_LoadFile("items.def", pack), nullptr);
     EXPECT_EQ(pff_RawLoad("items.def", nullptr, pack), -1);
+    // A capacity, small or large, does not turn a miss into a size.
+    EXPECT_EQ(loadWithin("items.def", 0, pack).result, -1);
+    EXPECT_EQ(loadWithin("items.def", 64, pack).result, -1);
     EXPECT_EQ(pff_RawLoadBlock("items.def", buf, 0, 4, pack), -1);
     // No entry was opened, so a read gives 0 bytes and a seek gives UINT32_MAX.
     EXPECT_EQ(pff_Read(buf, 4, pack), 0u);
@@ -240,6 +266,67 @@
     EXPECT_EQ(std::string(buf.data()), source("plain/readme.txt"));
 }
 
+// The capacity is the number of bytes the caller says its buffer holds; -1 leaves it unknown. An
+// entry that fits comes whole. A larger one is not read at all, and its size is still the result,
+// so the caller compares the two to see which happened.
+TEST_F(PackFile, RawLoadWithACapacityGivesAllOrNothing) {
+    copyPack("plain.pff");
+    PffArchive* pack = open("plain.pff");
+    ASSERT_NE(pack, nullptr);
+    const std::string text = source("plain/readme.txt");
+    ASSERT_EQ(text.size(), 35u);
+    // Refused and loaded rows alternate, so a refusal that spoiled the next load would show.
+    const struct {
+        int32_t capacity;
+        bool loaded;
+    } cases[] = {
+        {0, false}, {-1, true}, {1, false}, {35, true}, {34, false}, {36, true}, {64, true},
+    };
+    for (const auto& c : cases) {
+        const CappedLoad got = loadWithin("readme.txt", c.capacity, pack);
+        EXPECT_EQ(got.result, 35) << c.capacity;
+        EXPECT_EQ(got.buffer, c.loaded ? filled(text) : filled()) << c.capacity;
+    }
+    // Without a buffer the call only asks for the size, and the capacity plays no part.
+    for (int32_t capacity : {-1, 0, 34, 35})
+        EXPECT_EQ(pff_RawLoad("readme.txt", nullptr, pack, capacity), 35) << capacity;
+    // An entry refused for its size can still be read in pieces.
+    char piece[8];
+    EXPECT_EQ(loadWithin("readme.txt", sizeof piece, pack).result, 35);
+    ASSERT_EQ(pff_OpenEntry("readme.txt", pack), 1);
+    std::string pieces;
+    while (const uint32_t got = pff_Read(piece, sizeof piece, pack)) pieces.append(piece, got);
+    EXPECT_EQ(pieces, text);
+}
+
+TEST_F(PackFile, EntriesFitACapacityOfTheirOwnSize) {
+    copyPack("plain.pff");
+    PffArchive* pack = open("plain.pff");
+    ASSERT_NE(pack, nullptr);
+    for (const std::string& name : names(pack)) {
+        const std::string want = loadEntry(name.c_str(), pack);
+        const int32_t size = static_cast<int32_t>(want.size());
+        const CappedLoad whole = loadWithin(name.c_str(), size, pack);
+        EXPECT_EQ(whole.result, size) << name;
+        EXPECT_EQ(whole.buffer, filled(want)) << name;
+        const CappedLoad refused = loadWithin(name.c_str(), size - 1, pack);
+        EXPECT_EQ(refused.result, size) << name;
+        EXPECT_EQ(refused.buffer, filled()) << name;
+    }
+}
+
+// Found and empty gives 0, which must stay apart from the -1 of a missing name.
+TEST_F(PackFile, AnEmptyEntryFitsACapacityOfZero) {
+    write("hollow.pff", RawPack().header(1, 36).record(0, 0, 0, 1, "HOLLOW.DAT").bytes);
+    PffArchive* pack = open("hollow.pff");
+    ASSERT_NE(pack, nullptr);
+    for (int32_t capacity : {-1, 0, 1}) {
+        const CappedLoad got = loadWithin("hollow.dat", capacity, pack);
+        EXPECT_EQ(got.result, 0) << capacity;
+        EXPECT_EQ(got.buffer, filled()) << capacity;
+    }
+}
+
 // pff_LoadFile and pff_RawLoad unscramble, while pff_Read and pff_RawLoadBlock hand out the bytes
 // as stored. Code that reads in pieces has to expect that.
 TEST_F(PackFile, ScrambledEntriesComePlainOnlyThroughWholeLoads) {
@@ -250,6 +337,12 @@
     std::vector<char> buf(64, 0);
     EXPECT_EQ(pff_RawLoad("items.def", buf.data(), pack), 27);
     EXPECT_EQ(std::string(buf.data(), 27), plain);
+    EXPECT_EQ(loadWithin("items.def", 27, pack).buffer, filled(plain));
+    // One byte too few: the buffer is neither read into nor unscrambled, which would change the
+    // filling.
+    const CappedLoad refused = loadWithin("items.def", 26, pack);
+    EXPECT_EQ(refused.result, 27);
+    EXPECT_EQ(refused.buffer, filled());
     ASSERT_EQ(pff_OpenEntry("items.def", pack), 1);
     EXPECT_EQ(pff_Read(buf.data(), 64, pack), 27u);
     EXPECT_EQ(std::string(buf.data(), 27), scrambled(plain));
@@ -446,6 +539,11 @@
         EXPECT_EQ(pff_Exists(name, pack), 0) << name;
         EXPECT_EQ(loadEntry(name, pack), "<none>") << name;
         EXPECT_EQ(pff_RawLoad(name, nullptr, pack), -1) << name;
+        for (int32_t capacity : {-1, 0, 64}) {
+            const CappedLoad got = loadWithin(name, capacity, pack);
+            EXPECT_EQ(got.result, -1) << name << " " << capacity;
+            EXPECT_EQ(got.buffer, filled()) << name << " " << capacity;
+        }
         EXPECT_EQ(pff_RawLoadBlock(name, buf, 0, 8, pack), -1) << name;
         EXPECT_EQ(pff_FileSize(name, pack), -1) << name;
     }
